The two boundary-layer marches, mrchue and mrchdu, each spell out the same numerical rules by hand: how the two surface layers join at the trailing edge, which dead-air gap a wake station gets, the lower shape limit, how the fourth local equation is written, and how far a Newton step is relaxed. A correction to one of these rules has to be repeated in several places, and a missed one would make the marches disagree silently. Each of these rules should be stated once and used by both marches, with computed results unchanged.

Both marches advance station by station and solve a small Newton system at each one. The parts that make them different are the choice of the fourth equation and where the starting values come from. Around those parts sits a set of rules that are meant to be identical, and today they are written out by hand in each march.

The clearest case is the first wake station, where ibl equals te + 1. Both marches compute tte as the sum of the two trailing-edge thetas, dte as the sum of the two displacement thicknesses plus blTEGap, and cte as the theta-weighted mean of the two blCtau values. The expressions are the same character for character, but only mrchue explains them. In mrchue the two thickness sums appear a second time at the end of the loop body, under ibl == te, to provide the first guess for the wake.

The wake gap and the shape limit follow the same pattern. Each march derives iw, tests it against 1 and IWX, and picks wakeGap[iw] or 0. Each then picks 1.02 on the surface or 1.00005 in the wake for hklim. In mrchdu the second choice is even written twice within a few lines: hklim is defined, and the next statement repeats the whole conditional instead of using it. If somebody tunes one of the two, the stored displacement thickness is raised to one limit before the iteration and held to another one during it.

The Newton step has the same problem. The limit of 0.3 on the largest scaled change is coded three times, twice in mrchue and once in mrchdu, and only the first copy says what it is for. The fourth row of blJac2 is cleared by a loop and then partly filled in four places. A missing clearing loop there would leave whatever the interval equations put in that row, and such a mistake is hard to see from the results.

I want one small function for each rule, placed next to copyLocalSystem, which already plays this role for the copy of the local system. That gives mergeTrailingEdges, wakeGapAt, shapeLimit, setFourthEquation and stepRelaxation. The names say what the marches do at that point, and the explanations move to the place where the rule is defined.

I considered making these member functions of XFoil. That would require declarations in the class header, although nothing outside this source needs them. The station arrays, wakeGap and blTEGap are public members, so functions in the unnamed namespace can take a const XFoil reference and read them directly. The interface of the class then stays as it is, and callers that run mrchue and mrchdu are not affected.

I also considered folding the direct and inverse branches of mrchue into one. They look alike, but they are not the same: the direct branch measures the amplification change of a laminar station by dividing it by 10, while the inverse branch only looks at b[1] when the station is not laminar. The direct branch also continues with a check that skips the first wake station. Merging them would hide these differences behind more conditions, so I keep both branches and share only what is truly equal.

The first guess for the wake can become simpler at the same time. The block under ibl == te sets thi and dsi after the trailing-edge station is closed, and the next thing the loop does is start station te + 1, which computes tte and dte from the same array entries. Setting thi = tte and dsi = dte right after the merge therefore gives the same values, and the block at the end of the loop is no longer needed. On side 1 it had no effect anyway, as its own comment says, because that side ends at its trailing edge.

In mrchdu I do not set thi and dsi at the first wake station. That march starts from the stored solution of each station, and replacing it with the merged thicknesses would change its starting point. So mergeTrailingEdges only fills cte, tte and dte, and mrchue alone decides to use them as a guess.

With thetas 0.002 and 0.003 and coefficients 0.05 and 0.03, the present lines give tte = 0.005 and cte = 0.00019 / 0.005 = 0.038. With displacement thicknesses of 0.004 and 0.006 and a blTEGap of 0.001, dte is 0.011. The shared function evaluates the same sums and the same quotient in the same order, so it returns 0.005, 0.038 and 0.011 to both marches, and mrchue starts its wake station from thi = 0.005 and dsi = 0.011 as before.

The step limit behaves the same way. A dmax of 1.2 gives 0.3 / 1.2 = 0.25, and a dmax of exactly 0.3 gives a full step of 1, because the comparison is strict. A dmax that is not a number fails the comparison and also gives 1, which is what the present code does by starting rlx at 1.0 and changing it only inside the condition. I keep the test in the form dmax > 0.3 for that reason, since an inverted test would turn that case into a division by a value that is not a number.

For the fourth equation, setFourthEquation writes every column from 1 to 5 and the right-hand side, so no caller depends on an earlier clearing loop. Columns 1 and 5 are always zero, and the arguments are the coefficients of theta, displacement thickness and edge speed. In mrchdu the same function also sets up the response of the edge speed to a unit change of the shape parameter, this time on the local copy a and b. There it additionally sets a[4][5], which the 4 x 4 solve does not use, and the first three entries of b are still cleared afterwards.

The shape limit and the gap need one check of their conditions. blWake is set to ibl > te, which is exactly the opposite of the ibl <= te in the present conditional, so shapeLimit(blWake) picks the same number. For the gap, ibl - te is at least 1 exactly when blWake is true, so testing the range of the index alone is enough and the extra flag can go. For example, in mrchdu a wake station with thi 0.002, dswaki 0.001 and dsi 0.0025 has a viscous part of 0.0015, which is raised to 1.00005 * 0.002 = 0.0020001, so dsi becomes 0.0030001 under both forms.

A test for this should compare the station arrays after mrchue and after mrchdu with the values from before, on one foil with a blunt trailing edge and one with a sharp one, since the gap only matters in the first case. The stations te, te + 1 and te + 2 on side 2 deserve the closest look, because that is where the first guess now comes from a different line. It would also help to include a case in which mrchue enters inverse mode, so that both ways of filling the fourth equation are exercised. Since no arithmetic is reordered, I expect the existing tolerances in the march tests to hold without adjustment.

@@ -478,6 +478,52 @@
 
 namespace {
 
+// Joins the two surface layers at the trailing edge into the state from which the wake starts:
+// thicknesses add, the blunt-edge gap joins the displacement, and the shear coefficient is
+// averaged with theta as weight. Thetas 0.002 and 0.003 with coefficients 0.05 and 0.03 give
+// 0.00019 / 0.005 = 0.038. Both trailing-edge stations must be stored already.
+void mergeTrailingEdges(const XFoil &xf, double &cte, double &tte, double &dte)
+{
+    const int te1 = xf.blTEStation[1], te2 = xf.blTEStation[2];
+    tte = xf.blTheta[te1][1] + xf.blTheta[te2][2];
+    dte = xf.blDstar[te1][1] + xf.blDstar[te2][2] + xf.blTEGap;
+    cte = (xf.blCtau[te1][1] * xf.blTheta[te1][1] + xf.blCtau[te2][2] * xf.blTheta[te2][2]) / tte;
+}
+
+// Dead-air thickness at the wake station iw places behind the trailing edge. Surface stations,
+// where iw is 0 or negative, have none.
+double wakeGapAt(const XFoil &xf, int iw)
+{
+    return iw >= 1 && iw <= XFoil::IWX ? xf.wakeGap[iw] : 0.0;
+}
+
+// Lowest shape parameter that the marches allow; in the wake, values close to 1 are normal.
+double shapeLimit(bool wake)
+{
+    return wake ? 1.00005 : 1.02;
+}
+
+// Writes the whole fourth row of a local system, the equation that each march chooses for itself.
+// The arguments are the coefficients of the changes of thi, dsi and uei and the right-hand side;
+// the first unknown never takes part.
+void setFourthEquation(double jac[5][6], double rhs[5], double byTheta, double byDstar,
+                       double byUe, double value)
+{
+    jac[4][1] = 0.0;
+    jac[4][2] = byTheta;
+    jac[4][3] = byDstar;
+    jac[4][4] = byUe;
+    jac[4][5] = 0.0;
+    rhs[4] = value;
+}
+
+// Limits the largest scaled change of a Newton step to 0.3: a dmax of 1.2 gives a factor of 0.25
+// for all unknowns together, which keeps the step direction.
+double stepRelaxation(double dmax)
+{
+    return dmax > 0.3 ? 0.3 / dmax : 1.0;
+}
+
 // Copies rows and columns 1..4 of the local system for the 4 x 4 solve.
 void copyLocalSystem(const double jac[5][6], const double rhs[5], double a[5][6], double b[5])
 {
@@ -527,19 +573,14 @@
             xsi = blXi[ibl][is];
             uei = blUe[ibl][is];
             if (ibl == te + 1) {
-                // The wake starts from both surface layers together: thicknesses add, the
-                // blunt-edge gap joins the displacement, and the shear coefficient is averaged
-                // with theta as weight. Thetas 0.002 and 0.003 with coefficients 0.05 and 0.03
-                // give 0.00019 / 0.005 = 0.038.
-                tte = blTheta[blTEStation[1]][1] + blTheta[blTEStation[2]][2];
-                dte = blDstar[blTEStation[1]][1] + blDstar[blTEStation[2]][2] + blTEGap;
-                cte = (blCtau[blTEStation[1]][1] * blTheta[blTEStation[1]][1]
-                       + blCtau[blTEStation[2]][2] * blTheta[blTEStation[2]][2])
-                      / tte;
+                mergeTrailingEdges(*this, cte, tte, dte);
+                // The merged layer is also the first guess for this station, in place of the
+                // single-side thicknesses carried over from the trailing edge.
+                thi = tte;
+                dsi = dte;
             }
-            const int iw = ibl - te;
-            const double dswaki = blWake && iw >= 1 && iw <= IWX ? wakeGap[iw] : 0.0;
-            const double hklim = ibl <= te ? 1.02 : 1.00005;
+            const double dswaki = wakeGapAt(*this, ibl - te);
+            const double hklim = shapeLimit(blWake);
 
             bool direct = true;
             double htarg = 0.0;
@@ -582,11 +623,8 @@
 
                 double a[5][6], b[5];
                 if (direct) {
-                    for (int c = 1; c <= 5; ++c)
-                        blJac2[4][c] = 0.0;
                     // Direct mode: the fourth equation says that the edge speed does not change.
-                    blJac2[4][4] = 1.0;
-                    blRhs[4] = 0.0;
+                    setFourthEquation(blJac2, blRhs, 0.0, 0.0, 1.0, 0.0);
                     copyLocalSystem(blJac2, blRhs, a, b);
                     SolveLocalSystem(4, a, b);
                     dmax = std::max(std::fabs(b[2] / thi), std::fabs(b[3] / dsi));
@@ -594,11 +632,7 @@
                     // its change is scaled by 10.
                     dmax = laminar ? std::max(dmax, std::fabs(b[1] / 10.0))
                                    : std::max(dmax, std::fabs(b[1] / cti));
-                    double rlx = 1.0;
-                    // Limits the largest scaled change to 0.3: a dmax of 1.2 gives a factor of
-                    // 0.25 for all unknowns together, which keeps the step direction.
-                    if (dmax > 0.3)
-                        rlx = 0.3 / dmax;
+                    const double rlx = stepRelaxation(dmax);
                     relaxation = rlx;
 
                     if (ibl != te + 1) {
@@ -625,23 +659,17 @@
                     thi += rlx * b[2];
                     dsi += rlx * b[3];
                 } else {
-                    for (int c = 1; c <= 5; ++c)
-                        blJac2[4][c] = 0.0;
                     // Inverse mode: the fourth equation drives the shape parameter to htarg,
                     // written in the changes of thi, dsi and uei. ue_uei carries the derivative
                     // from the station's ue over to the marched uei.
-                    blJac2[4][2] = blStation2.hk_theta;
-                    blJac2[4][3] = blStation2.hk_dstar;
-                    blJac2[4][4] = blStation2.hk_ue * blStation2.ue_uei;
-                    blRhs[4] = htarg - blStation2.hk;
+                    setFourthEquation(blJac2, blRhs, blStation2.hk_theta, blStation2.hk_dstar,
+                                      blStation2.hk_ue * blStation2.ue_uei, htarg - blStation2.hk);
                     copyLocalSystem(blJac2, blRhs, a, b);
                     SolveLocalSystem(4, a, b);
                     dmax = std::max(std::fabs(b[2] / thi), std::fabs(b[3] / dsi));
                     if (!laminar)
                         dmax = std::max(dmax, std::fabs(b[1] / cti));
-                    double rlx = 1.0;
-                    if (dmax > 0.3)
-                        rlx = 0.3 / dmax;
+                    const double rlx = stepRelaxation(dmax);
                     relaxation = rlx;
                     if (!laminar)
                         cti += rlx * b[1];
@@ -705,13 +733,6 @@
             }
 
             AdvanceMarch(ibl, is, te, xsi, ami, cti, thi, dsi, dswaki, uei, turb, tran);
-
-            if (ibl == te) {
-                // First guess for the first wake station, in place of the single-side thicknesses.
-                // Side 1 ends at its trailing edge, so this takes effect on side 2 only.
-                thi = blTheta[blTEStation[1]][1] + blTheta[blTEStation[2]][2];
-                dsi = blDstar[blTEStation[1]][1] + blDstar[blTEStation[2]][2] + blTEGap;
-            }
         }
     }
 }
@@ -797,18 +818,13 @@
                     cti = 0.03;
             }
             if (ibl == te + 1) {
-                tte = blTheta[blTEStation[1]][1] + blTheta[blTEStation[2]][2];
-                dte = blDstar[blTEStation[1]][1] + blDstar[blTEStation[2]][2] + blTEGap;
-                cte = (blCtau[blTEStation[1]][1] * blTheta[blTEStation[1]][1]
-                       + blCtau[blTEStation[2]][2] * blTheta[blTEStation[2]][2])
-                      / tte;
+                mergeTrailingEdges(*this, cte, tte, dte);
             }
-            const int iw = ibl - te;
-            const double dswaki = blWake && iw >= 1 && iw <= IWX ? wakeGap[iw] : 0.0;
-            const double hklim = ibl <= te ? 1.02 : 1.00005;
+            const double dswaki = wakeGapAt(*this, ibl - te);
+            const double hklim = shapeLimit(blWake);
             // Applies the lower shape limit to the stored thickness without the wake gap, before
             // the first evaluation uses it.
-            dsi = std::max(dsi - dswaki, (ibl <= te ? 1.02 : 1.00005) * thi) + dswaki;
+            dsi = std::max(dsi - dswaki, hklim * thi) + dswaki;
 
             double ueref = 0.0, hkref = 0.0, hkrefOwn = 0.0;
             bool hkrefUpstream = false;
@@ -859,22 +875,17 @@
 
                 double a[5][6], b[5];
                 if (blSimilarity || ibl == te + 1) {
-                    for (int c = 1; c <= 5; ++c)
-                        blJac2[4][c] = 0.0;
                     // These two stations hold the edge speed at its reference: the first has no
                     // upstream station to relate to, and the first wake station is fixed by the
                     // merged trailing-edge layers.
-                    blJac2[4][4] = blStation2.ue_uei;
-                    blRhs[4] = ueref - blStation2.ue;
+                    setFourthEquation(blJac2, blRhs, 0.0, 0.0, blStation2.ue_uei,
+                                      ueref - blStation2.ue);
                 } else {
                     // Ue response to a unit change of Hk, with the interval equations held
                     copyLocalSystem(blJac2, blRhs, a, b);
-                    a[4][1] = 0.0;
-                    a[4][2] = blStation2.hk_theta;
-                    a[4][3] = blStation2.hk_dstar;
-                    a[4][4] = blStation2.hk_ue * blStation2.ue_uei;
+                    setFourthEquation(a, b, blStation2.hk_theta, blStation2.hk_dstar,
+                                      blStation2.hk_ue * blStation2.ue_uei, 1.0);
                     b[1] = b[2] = b[3] = 0.0;
-                    b[4] = 1.0;
                     SolveLocalSystem(4, a, b);
                     // The response is made relative to the reference values and scaled by 1000. A
                     // response of -0.002 with hkref 2 and ueref 1 gives -4.
@@ -887,17 +898,15 @@
                     else if (itbl <= 15)
                         sens = 0.5 * (sens + senNew);
 
-                    for (int c = 1; c <= 5; ++c)
-                        blJac2[4][c] = 0.0;
                     // Linear relation between shape parameter and edge speed, satisfied when both
                     // equal their references. A large sens holds mainly the speed; a sens near
                     // zero, where the speed hardly responds to the shape, leaves a condition on
                     // the shape alone.
-                    blJac2[4][2] = blStation2.hk_theta * hkref;
-                    blJac2[4][3] = blStation2.hk_dstar * hkref;
-                    blJac2[4][4] = (blStation2.hk_ue * hkref + sens / ueref) * blStation2.ue_uei;
-                    blRhs[4] = -(hkref * hkref) * (blStation2.hk / hkref - 1.0)
-                               - sens * (blStation2.ue / ueref - 1.0);
+                    setFourthEquation(blJac2, blRhs, blStation2.hk_theta * hkref,
+                                      blStation2.hk_dstar * hkref,
+                                      (blStation2.hk_ue * hkref + sens / ueref) * blStation2.ue_uei,
+                                      -(hkref * hkref) * (blStation2.hk / hkref - 1.0)
+                                          - sens * (blStation2.ue / ueref - 1.0));
                 }
 
                 copyLocalSystem(blJac2, blRhs, a, b);
@@ -905,9 +914,7 @@
                 dmax = std::max(std::fabs(b[2] / thi), std::fabs(b[3] / dsi));
                 if (!laminar)
                     dmax = std::max(dmax, std::fabs(b[1] / (10.0 * cti)));
-                double rlx = 1.0;
-                if (dmax > 0.3)
-                    rlx = 0.3 / dmax;
+                const double rlx = stepRelaxation(dmax);
                 relaxation = rlx;
                 // The first unknown is the amplification in a laminar station and the shear
                 // coefficient otherwise, matching what StoreStation will save.
